The tests for RemoteFeatureFlagsService say too little about the fallback file once a first attempt is over. Nothing checks that a stale table is replaced by the fallback's table when the primary fails, or that the next refresh then goes back to the primary. An unusable document from the fallback is not tried, nor is a service destroyed while its fallback load is running. Please cover these cases, along with a fallback that delivers after earlier fetches brought no table. A regression there would leave applications with wrong or outdated flags. The service itself stays as it is.

The service reads its table from two places, and the second matters most when things go wrong. The header says that a failed fetch of the primary file is followed by one try of the fallback file, and that the first query after the table is an hour old starts a new fetch. These two rules meet when a table is already applied, it goes stale, and the primary then fails. I want that meeting point pinned down, because an application that has been running for a while depends on it.

The present helper applyNext cannot express this case. It always puts the JSON on staticPages before it moves the clock by maxAge and makes a query, so the refresh it causes is answered by the primary. The part that ages the table, queries and waits does not care which server delivers. The only obstacle is that it sits in the same function as the line that sets the primary's response.

I therefore split that part off into a helper named refresh, and applyNext becomes the setting of the primary response followed by a call to it. Callers of applyNext get the same steps in the same order. The alternative is a second helper that sets both servers and repeats the clock step and the wait. That would duplicate the part with the subtle rule, namely that the wait relies on an announcement, so I prefer one copy of it.

The main new test starts from a primary table with a true, gone true and keep true. Then the primary answers 404 and the fallback holds a false and keep true. After the refresh I expect exactly a false and keep true in featureFlags(). The choice of flags is deliberate: a service that merged the fallback into the old table would still hold gone, and a service that ignored the fallback would still have a as true.

The announcement for that step should list a and gone, because one value changed and one went away, while keep is the same on both sides. I leave out a flag that only the fallback has. The relative order of an identifier that appears and one that disappears in the same step is something I cannot derive with certainty from the lines I am working on, and a test should not fix an order by guesswork. With a changed flag and a removed flag the order is alphabetical, and it is also the order of the old table.

The fallback's table must then count as fresh in its own right. I expect lastFetchDate() to equal the clock at the moment of applying. I then move the clock by maxAge minus 0.001 seconds and ask for a, which should give false with isFetching() still false. If the date had stayed at the first table, the age would be almost two full periods by then and the query would start a fetch, so this check separates the two behaviours clearly.

The last step in that test asks where the following refresh goes. I call applyNext with a true and expect three requests at staticPages and still one at web. This shows that a successful fallback does not make the service prefer the second host from then on. The counts are totals over the life of each server, so three means the initial fetch, the failed refresh and this one.

The loop over unusable documents needs a second half. At present each round gives the bad body to the primary only, and the round ends once the old table, its date and the single announcement are confirmed. Take the body with a true and b set to the string yes. Under the present lines the primary rejects it and the fallback brings nothing, so a stays false. Nothing there would notice if the fallback's document were applied without the same validation, because the fallback has no such document to offer.

With the new lines the round goes on. The web server now holds the same body, a second query is made, and the same three facts are checked again. If the fallback applied just the good entry, a would turn true and the comparison with kept would fail. The fallback count rises by two in this round instead of one, and the final comparison of the primary count with 1 + fallbacks still holds, since each of those queries costs one primary request and one fallback request.

I do not move the clock between the two queries of a round, and this gives a further check at no cost. A failed refresh keeps the old date, so the table is still stale and the second query has to start a fetch by itself. If a failure were mistaken for a renewal, that query would start nothing and waitForFallbacks would time out. I considered simply serving the bad body from both hosts in one go, but that would lose the case in which the fallback file is missing while an old table exists. For the same reason the round ends by setting web back to a 404.

Two comments in that loop would become false and have to change with it. One says that every round adds one fallback request, and the other counts one primary request for each round. Both now speak of a query instead of a round, which is the unit that the counters really follow.

The test about idle queries without a table stops after two failed attempts and an empty recorder. I let it continue with a usable table on the fallback while the primary still has none. The second query answers false, because no table exists yet, and starts a fetch. After the announcement, a is true and the query that confirms it must leave isFetching() false. Both servers should then have seen three requests, so repeated failures do not change the order of primary first and fallback second, and the endless retrying ends with a table from either source.

The remaining case is the lifetime of the service. The present test destroys it during a primary load that will fail and checks that no fallback goes out. It does not reach the moment when the fallback itself is under way and is about to succeed, which is the more dangerous one, since the completion then has a table to apply. The header says that queued work holds only a weak reference and skips itself once the service is gone, and the new test exercises that promise on the successful path.

For that I hold the fallback's answer back for 150 ms, wait until web has one request, confirm that the service is still fetching and then reset it. The main queue runs for 400 ms afterwards, which leaves ample room for the late answer, the same margin the neighbouring test uses. The recorder must stay empty and each server must have seen exactly one request. A use of the destroyed object would most likely surface here as a crash or under a memory checker, and the counts also exclude a late retry.

@@ -83,6 +83,13 @@
     bool applyNext(RemoteFeatureFlagsService& service, const QByteArray& json)
     {
         staticPages.setDefaultResponse(document(json));
+        return refresh(service);
+    }
+
+    // Makes the next query start a fetch and waits for its table, whichever server gives it. The
+    // responses must be set beforehand.
+    bool refresh(RemoteFeatureFlagsService& service)
+    {
         // A step of a full maxAge makes the current table stale, whenever it was applied.
         advanceClock(RemoteFeatureFlagsService::maxAge);
         const std::size_t announced = recorder->events.size();
@@ -217,8 +224,8 @@
         staticPages.setDefaultResponse(document(body));
         advanceClock(RemoteFeatureFlagsService::maxAge);
         EXPECT_FALSE(service->isEnabled("a"));
-        // A document that arrives but is rejected counts as a failed load, so every round adds one
-        // fallback request. That one brings no table either, and the old one stays.
+        // A document that arrives but is rejected counts as a failed load, so this query leads to
+        // one fallback request. That file is missing, so the old table stays.
         ASSERT_TRUE(waitForFallbacks(*service, ++fallbacks));
 
         // Read without a query: a query would start the next fetch of the stale table.
@@ -226,9 +233,20 @@
         EXPECT_EQ(service->featureFlags(), kept);
         EXPECT_EQ(service->lastFetchDate(), appliedAt);
         EXPECT_EQ(recorder->events.size(), 1u);
-    }
-    // One primary request for the first table and one for each round: a rejected document is not
-    // fetched again by itself.
+
+        // The same document is rejected from the fallback as well. The clock stands still here:
+        // the failed refresh has left the table stale, so this query starts a fetch again.
+        web.setDefaultResponse(document(body));
+        EXPECT_FALSE(service->isEnabled("a"));
+        ASSERT_TRUE(waitForFallbacks(*service, ++fallbacks));
+        EXPECT_EQ(service->featureFlags(), kept);
+        EXPECT_EQ(service->lastFetchDate(), appliedAt);
+        EXPECT_EQ(recorder->events.size(), 1u);
+        // The next round begins with the fallback file missing again.
+        web.setDefaultResponse({404, {}, "missing"});
+    }
+    // One primary request for the first table and one for each query above: a rejected document is
+    // not fetched again by itself.
     EXPECT_EQ(staticPages.requestCount(), 1 + fallbacks);
 }
 
@@ -388,6 +406,40 @@
     EXPECT_EQ(recorder->events[1].change, QStringList{"inProductionMode"});
 }
 
+TEST_F(RemoteFeatureFlagsServiceTest, aStaleTableIsReplacedByTheFallbackWhenThePrimaryFails)
+{
+    staticPages.setDefaultResponse(document(R"({"a": true, "gone": true, "keep": true})"));
+    auto service = makeService();
+    ASSERT_TRUE(waitForAnnouncements(*service, 1));
+
+    staticPages.setDefaultResponse({404, {}, "missing"});
+    web.setDefaultResponse(document(R"({"a": false, "keep": true})"));
+    ASSERT_TRUE(refresh(*service));
+
+    EXPECT_EQ(staticPages.requestCount(), 2);
+    EXPECT_EQ(web.requestCount(), 1);
+    // The fallback's table takes the place of the old one and is not merged into it, so gone
+    // disappears.
+    const QMap<QString, FeatureFlag> replaced{{"a", {"a", false}}, {"keep", {"keep", true}}};
+    EXPECT_EQ(service->featureFlags(), replaced);
+    EXPECT_EQ(service->lastFetchDate(), *clock);
+    EXPECT_EQ(recorder->events[1].sender, service.get());
+    EXPECT_TRUE(recorder->events[1].onMainQueue);
+    EXPECT_EQ(recorder->events[1].change, (QStringList{"a", "gone"}));
+
+    // The age counts from the fallback's table, so one millisecond short of the limit a query
+    // still starts nothing.
+    advanceClock(RemoteFeatureFlagsService::maxAge - 0.001);
+    EXPECT_FALSE(service->isEnabled("a"));
+    EXPECT_FALSE(service->isFetching());
+
+    // The next refresh begins at the primary again and needs no fallback once that one delivers.
+    ASSERT_TRUE(applyNext(*service, R"({"a": true})"));
+    EXPECT_TRUE(service->isEnabled("a"));
+    EXPECT_EQ(staticPages.requestCount(), 3);
+    EXPECT_EQ(web.requestCount(), 1);
+}
+
 TEST_F(RemoteFeatureFlagsServiceTest, queriesWhileFetchingStartNoSecondFetch)
 {
     CannedResponse slow = document(R"({"a": true})");
@@ -421,6 +473,16 @@
     ASSERT_TRUE(waitForFallbacks(*service, 2));
     EXPECT_EQ(staticPages.requestCount(), 2);
     EXPECT_TRUE(recorder->events.empty());
+
+    // A table from the fallback ends the retries as well. The fetch that brings it still asks the
+    // primary first, and the query after it is answered without another fetch.
+    web.setDefaultResponse(document(R"({"a": true})"));
+    EXPECT_FALSE(service->isEnabled("a"));
+    ASSERT_TRUE(waitForAnnouncements(*service, 1));
+    EXPECT_TRUE(service->isEnabled("a"));
+    EXPECT_FALSE(service->isFetching());
+    EXPECT_EQ(staticPages.requestCount(), 3);
+    EXPECT_EQ(web.requestCount(), 3);
 }
 
 TEST_F(RemoteFeatureFlagsServiceTest, announcesEveryIdentifierWhoseValueCameOrWent)
@@ -472,3 +534,22 @@
     runMainQueueFor(400);
     EXPECT_EQ(web.requestCount(), 0);
 }
+
+TEST_F(RemoteFeatureFlagsServiceTest, aServiceDroppedDuringItsFallbackAppliesNothing)
+{
+    // The primary has no file. The fallback's table is usable, but it comes 150 ms after the
+    // request, when the service is gone.
+    CannedResponse slow = document(R"({"a": true})");
+    slow.delayMs = 150;
+    web.setDefaultResponse(slow);
+    auto service = makeService();
+    ASSERT_TRUE(runMainQueueUntil([&] { return web.requestCount() == 1; }));
+    EXPECT_TRUE(service->isFetching());
+    service.reset();
+
+    // Covers the delay. The recorder outlives the service and must have stayed empty.
+    runMainQueueFor(400);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(staticPages.requestCount(), 1);
+    EXPECT_EQ(web.requestCount(), 1);
+}
